The tests check that the wait lasts long enough, but not which WaitEnd value waitInEvents answers. Callers need to tell a finished wait from a cancelled or timed-out one, so the tests should pin down the answer for each of these three endings.

The wait is exercised here through Delay, which returns nothing. The closing check shows the limit: Delay(100) runs against a QElapsedTimer, and all that is asserted is that at least 99 ms have gone by. waitInEvents, which Delay uses, also takes done() and cancelled() and answers a WaitEnd. If it mixed up Cancelled and TimedOut, the check on Delay(100) would still pass, because it looks only at the elapsed time.

I call waitInEvents directly in a test of its own instead of extending the Delay test, since Delay has neither the two functions nor a result to compare. For Done, a zero timer sets a flag that done() reads, so the wait has to process events before it can finish. For Cancelled, done() always answers false and cancelled() answers true from its third call. Because cancelled() is asked at least every 50 ms, that should come long before the limit of 10000 ms. For TimedOut, both functions answer false and the limit is 20 ms.

With the present lines, Delay(100) yields only an elapsed time, for example 100, which satisfies the bound of 99. With the new lines, a wait of 10000 ms whose cancelled() turns true on the third call must give WaitEnd::Cancelled, and the wait of 20 ms must give WaitEnd::TimedOut. The long limits cost nothing when the wait works, and they leave a slow machine plenty of room before a timeout could be mistaken for the expected ending.

I leave out the case where two endings hold at once, such as done() being true with a wait of 0. The contract of waitInEvents does not say which one wins, so a check there would fix an accident of the implementation. I store each result in a variable before comparing it, which keeps the lambdas out of the EXPECT_EQ macro. The opening comment lists how the wait is tested, so it has to mention the endings too.

@@ -2,7 +2,8 @@
  * Checks the two predicates that pick out Word, one by window title and one by program path, and
  * then the wait. The predicates are fed tables of text, with no window or process involved. The
  * wait is tested first as plain arithmetic on counter readings, then for real, with the event
- * loop, a made-up counter and a clock.
+ * loop, a made-up counter and a clock, and last for its answer: whether done(), cancelled() or
+ * the time ended it.
  */
 #include "platform/delay.h"
 #include "platform/windowsweep.h"
@@ -99,3 +100,21 @@
     Delay(100);
     EXPECT_GE(clock.elapsed(), 99);
 }
+
+TEST(Delay, WaitAnswersWhatEndedIt)
+{
+    // The flag is set only when events are processed, long before the ten seconds are over.
+    bool arrived = false;
+    QTimer::singleShot(0, [&] { arrived = true; });
+    WaitEnd end = waitInEvents(10000, [&] { return arrived; });
+    EXPECT_EQ(end, WaitEnd::Done);
+
+    // done() stays false, so the third call of cancelled() has to end the wait.
+    int asked = 0;
+    end = waitInEvents(10000, [] { return false; }, [&] { return ++asked >= 3; });
+    EXPECT_EQ(end, WaitEnd::Cancelled);
+
+    // Neither function ever answers true; only the time is left.
+    end = waitInEvents(20, [] { return false; }, [] { return false; });
+    EXPECT_EQ(end, WaitEnd::TimedOut);
+}
